The version tests check koMsgParseVersion only partly when outputs are left out. The sole such check passes a null minor with a good version, and never looks at minor's slot. The null-text check skips minor as well. Please test each text in the version table, and a null text, with every combination of outputs given and left out, including when the text is no version. The table should also cover missing or non-numeric first and last parts, an overlong middle part, quoted text that is no version, and definition lines using tabs or minimal blanks. Callers may rely on any of these.

The version test runs a table of texts through koMsgParseVersion, always with all three output pointers set, and compares all three results. After the table come two loose calls. One parses nullptr and then checks only v[0] and v[2]. The other parses "1.2.3" with a null minor pointer and again checks only v[0] and v[2]. The header promises more than that: any null output is skipped, and a text that is no version gives -1 in all three outputs.

The cause of the gap is that optional outputs are treated as an afterthought to the table. Leaving out minor is the only combination tried, and only with a text that parses. If the function guarded minor but wrote through a null major or patch, this test would pass. The same holds if the path that stores -1 lacked the guards entirely, because no rejected text is ever parsed with a missing output.

The shared array makes the loose checks weaker still. After the nullptr call v[1] should be -1, but nobody asks. It is not reset before "1.2.3" is parsed, so it should still hold -1 afterwards, and nobody asks about that either. With a fresh array filled with 99 for each call, the expected result of "1.2.3" without minor is precise: 1, 99, 3. For nullptr with all outputs given it is -1, -1, -1.

Three outputs that can each be given or left out make eight combinations, which is few enough to try them all. I could write a few more loose calls for a null major, a null patch and all of them null, but each would cover a single text and the rejected texts would need their own copies. A small helper that takes a text and its three expected parts, and loops over the eight combinations, lets every table row carry the check. The combination with all three pointers set is exactly what the table does today, so no existing comparison is lost. The two loose calls become two calls of the same helper.

For a missing output, the main thing being tested is that the call does not write through the null pointer, which would most likely crash the test program. Comparing the unused slot with 99 adds a smaller guarantee: the three slots are neighbours in one array, so a function that filled three consecutive integers starting from major would be noticed. The value 99 is already the filler in this test, and no row expects 99 for a part, so a slot that was never written cannot pass for a correct result.

With eight calls per text, a failure has to say which call it belongs to. The table already traces c.text, and I want a second trace that names the outputs given, such as "outputs given: major patch", plus the name of the failing output on the comparison itself. std::string is already included for the other test, so building that text needs nothing new. The trace must be set before the parse, so that it is in force for the comparisons that follow.

Since every row now exercises the storing of results more thoroughly, the table should also supply the kinds of text it lacks. For rejected texts, the only row with an empty part is "5..0", where the middle one is empty, and "a.b.c" has no number at all. A text such as "5.1.x" is different: two good parts come before the bad one, and the result must still be -1 in all three. Empty first and last parts, as in ".1.2" and "5.1.", belong there too, along with a single letter in the first or middle part.

The limit of five digits has a similar hole. "1234567.0.0" shows the cut in major, and "0.99999.100000" shows it in patch, but its middle part has exactly five digits and is not cut. The text "0.123456.0" should give 0, 12345, 0. The text "123456.234567.345678" should give 12345, 23456, 34567, which also shows that the cut digits do not spill into the next part. Both follow from the rule stated beside the existing row and in the header.

Quoted texts and definition lines need a few rows as well. A single-quoted "5.1" followed by more text, and a quoted version with a trailing blank, are both no version. The header allows tabs as blanks in a definition line, and the definition rows near the end of the table use single spaces only. A line with tabs throughout, and one with two spaces after "#" and no blank before the quote, should both give 5, 1, 2. A line that starts with a blank, or that uses "//" for its comment, is no definition line, so the whole line is parsed and gives -1 three times.

All these expectations rest on the header's wording and on rows that already hold, so I expect the function to meet them as it stands; I still have to confirm that by building and running the tests. If one fails, the function and its documented contract disagree, and the expectation should not simply be relaxed. Nothing outside the test has to change: the signature stays as declared, and the helper can live in the unnamed namespace, where it cannot clash with other test sources.

@@ -7,6 +7,33 @@
 #include "kolib/msg.h"
 
 namespace {
+
+// What an output holds before the parse; no case expects it of a part.
+const int kUntouched = 99;
+
+// Parses TEXT once for every choice of outputs given and left out (null). An
+// output that is given receives its part of the version; the slot of one that
+// is left out keeps what it held.
+void expectVersion(const char *text, int major, int minor, int patch) {
+    const char *const names[3] = {"major", "minor", "patch"};
+    const int expected[3] = {major, minor, patch};
+    for (int given = 0; given < 8; ++given) {  // bit i set: output i is given
+        int v[3] = {kUntouched, kUntouched, kUntouched};
+        int *out[3] = {nullptr, nullptr, nullptr};
+        std::string trace = "outputs given:";
+        for (int i = 0; i < 3; ++i) {
+            if (given & (1 << i)) {
+                out[i] = &v[i];
+                trace += std::string(" ") + names[i];
+            }
+        }
+        SCOPED_TRACE(trace);
+        koMsgParseVersion(text, out[0], out[1], out[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i], out[i] != nullptr ? expected[i] : kUntouched) << names[i];
+        }
+    }
+}
 
 TEST(MsgDefineText, PointsAtTheOpeningQuoteOfADefinitionLine) {
     struct Case {
@@ -57,39 +84,43 @@
         {" 5.0.0", -1, -1, -1},
         {"5.0.0.1", -1, -1, -1},
         {"5..0", -1, -1, -1},
+        {".1.2", -1, -1, -1},
+        {"5.1.", -1, -1, -1},
+        {"x.1.2", -1, -1, -1},
+        {"5.x.2", -1, -1, -1},
+        {"5.1.x", -1, -1, -1},  // good parts before a bad one do not count
         {"a.b.c", -1, -1, -1},
         {"", -1, -1, -1},
         {"1234567.0.0", 12345, 0, 0},  // at most five digits of a part count
         {"0.99999.100000", 0, 99999, 10000},
+        {"0.123456.0", 0, 12345, 0},
+        {"123456.234567.345678", 12345, 23456, 34567},
         {"\"5.1.2\"", 5, 1, 2},  // a quoted version is unquoted
         {"'5.1.2' rest", 5, 1, 2},
         // An unterminated quote still leaves what it holds to the end.
         {"\"5.1.2", 5, 1, 2},
         {"#define V 7 /* \"5.1.2", 5, 1, 2},
         {"\"5.1", -1, -1, -1},
+        {"'5.1' rest", -1, -1, -1},
+        {"\"5.1.2 \"", -1, -1, -1},
         {"#define V 7 /* \"5.1.2\" */", 5, 1, 2},
         {"#define V -1 /* \"5.1.2\" */", 5, 1, 2},
         {"#define V -2 /* \"5.1.2\" */", 5, 1, 2},
         {"#define V -3 /* \"5.1.2\" */", -1, -1, -1},  // no definition line: the whole line
         {"#define 7V 7 /* \"5.1.2\" */", -1, -1, -1},
         {"#define V 7 /* \"5.1\" */", -1, -1, -1},
+        {"#\tdefine\tV\t7\t/*\t\"5.1.2\" */", 5, 1, 2},  // tabs are blanks
+        {"#  define V 7 /*\"5.1.2\"", 5, 1, 2},          // no blank before the quote
+        {" #define V 7 /* \"5.1.2\" */", -1, -1, -1},    // "#" must start the line
+        {"#define V 7 // \"5.1.2\"", -1, -1, -1},
         {"#define V 7 /* \"5.1.2 \" */", -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        int v[3] = {99, 99, 99};
-        koMsgParseVersion(c.text, &v[0], &v[1], &v[2]);
-        EXPECT_EQ(v[0], c.major);
-        EXPECT_EQ(v[1], c.minor);
-        EXPECT_EQ(v[2], c.patch);
+        expectVersion(c.text, c.major, c.minor, c.patch);
     }
-    int v[3] = {99, 99, 99};
-    koMsgParseVersion(nullptr, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(v[0], -1);
-    EXPECT_EQ(v[2], -1);
-    koMsgParseVersion("1.2.3", &v[0], nullptr, &v[2]);  // outputs may be left out
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[2], 3);
+    expectVersion(nullptr, -1, -1, -1);  // no text is no version
+    expectVersion("1.2.3", 1, 2, 3);
 }
 
 }  // namespace
